The progress demo always shows four worker bars and the same six temperatures. To see how the bars look with one worker, with many, or with other temperatures, you have to change the source and rebuild. Let the user give the number of workers, from 1 to 64, and after it any list of positive temperatures on the command line, following the two existing arguments. Runs with at most two arguments should behave as today. Arguments after the second are ignored now; an unusable worker count or temperature should print a usage message and exit with status 2.

The demo exists so that somebody can look at the bars in a terminal and judge them by eye. Today `main` reads only `argv[1]` for the sweeps and `argv[2]` for the pause. The rest of the run's shape is fixed in the source: `temperatures` is a list of six values, and `kWorkers` is a `constexpr` of 4. Those two values decide how many bars are stacked, how many threads advance them and what work the threads share.

The shape matters because it decides which behaviour of the renderer is visible. The progress header promises that every operation is thread-safe and that updates are drawn correctly even when two threads share a bar. One worker gives the simplest stack, many workers put more threads behind the redraws, and a long temperature list makes each thread start on new work more often. None of these can be tried now without changing the source and rebuilding with the command in the file's own header comment.

Take `/tmp/progress_demo 500 200 2 0.8 1.2 1.6`. Under the present lines, `sweeps` is 500 and `pause_us` is 200, but the last four arguments are silently ignored. The loop over `i` still makes four worker bars, the loop over `w` still starts four threads, and those threads still take the six built-in temperatures. With the new lines, `worker_count` is 2 and `temperatures` holds 0.8, 1.2 and 1.6, so there are two worker bars, two threads and three temperatures to work through.

I keep the arguments positional, because the two existing ones are positional and a demo with this few settings does not need an option parser. The worker count comes third, and everything from the fourth argument on is a temperature. A variable-length list has to come last in such a scheme, and this order leaves the meaning of the first two arguments alone. The cost is that choosing temperatures also means writing the three values before them, which I accept for a tool that is run by hand.

Reading the worker count needs more care than the `atoi` used for the pause. A typo there would yield 0, and with 0 workers no thread would start and no temperature would be taken, which looks like a broken renderer and not like a wrong argument. `parse_workers` therefore uses `strtol`, requires that the whole text is consumed, and accepts only 1 to `kMaxWorkers`, which is 64. The texts `0`, `-1`, `65`, `4x` and `abc` all give 0, which stands for an invalid count. The upper bound is there so that a slip such as `40000` does not try to start that many threads.

`parse_temperatures` follows the same idea. With no fourth argument it returns the same six values as now, in the same order. Otherwise it reads each text with `strtod` and returns an empty vector as soon as one is not entirely a number, is not finite, or is not above zero. The finiteness check is needed because `strtod` accepts `inf` and `nan`, and neither makes sense as a temperature. An empty vector is a safe error signal, since a list given by the user has at least one element.

Both results are checked before the line about the usable terminal is printed, so a bad argument produces only the usage text on standard error and exit status 2. This does change one thing for existing command lines: a third argument used to be ignored and is now interpreted. The documented call has only two arguments, so I consider that acceptable. I leave the parsing of the sweeps and the pause as it is, because making it stricter would alter calls that work today.

More workers than temperatures is allowed. With 8 workers and the six default temperatures, `fetch_add` hands out indices 0 to 5, and any thread that gets 6 or more leaves its loop at once. At least two bars then probably stay idle, which is a fair picture of an oversized run, so I do not reduce the count to the number of temperatures. A stack taller than the terminal is a case that I still have to check by eye, because the header says nothing about it.

The header comment has to change too, since it states four worker bars, four threads and six temperatures as fixed. A check should pin down that a call without arguments still shows four workers and six temperatures, that `500 200 1 0.8` shows a single worker bar, that 1 and 64 are accepted, and that 0, 65, `4x` and a temperature of `-1` or `nan` end with status 2.

@@ -1,17 +1,23 @@
-// Shows the bars of an independent-temperature run: an overall bar and four worker bars
-// advanced from four threads, six temperatures in all; then a lone bar of a tempering run. Built by
-// hand, from the repository root:
+// Shows the bars of an independent-temperature run: an overall bar and one bar per worker,
+// advanced from as many threads, by default four workers and six temperatures; then a lone bar of
+// a tempering run. Built by hand, from the repository root:
 //
 //   g++ -std=c++20 -O2 -Wall -Wextra -Isrc tools/progress_demo.cpp src/output/progress.cpp
 //       -lfmt -pthread -o /tmp/progress_demo      (one line)
 //
-// Run it in a terminal: /tmp/progress_demo [sweeps per temperature] [microseconds per sweep]
+// Run it in a terminal:
+//
+//   /tmp/progress_demo [sweeps per temperature] [microseconds per sweep] [workers]
+//       [temperature ...]      (one line)
+//
+// There can be 1 to 64 workers; temperatures are positive numbers.
 
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -22,11 +28,50 @@
 
 namespace progress = tarnuq::progress;
 
+namespace {
+
+constexpr long kMaxWorkers = 64;
+
+// The worker count in `text`, or 0 when it is not a whole number from 1 to kMaxWorkers.
+size_t parse_workers(const char* text) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && count >= 1 && count <= kMaxWorkers;
+  return valid ? static_cast<size_t>(count) : 0;
+}
+
+// The temperatures given from argv[4] on, or the default ones when there are none; empty when
+// one of those given is not a positive finite number.
+std::vector<double> parse_temperatures(int argc, char** argv) {
+  if (argc <= 4) return {0.5, 1.0, 1.5, 2.0, 2.5, 300.0};
+  std::vector<double> temperatures;
+  for (int i = 4; i < argc; ++i) {
+    char* end = nullptr;
+    const double temperature = std::strtod(argv[i], &end);
+    if (*end != '\0' || !std::isfinite(temperature) || temperature <= 0.0) return {};
+    temperatures.push_back(temperature);
+  }
+  return temperatures;
+}
+
+// Prints how to call the demo; returns the exit status for a bad argument.
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [sweeps per temperature] [microseconds per sweep] [workers] "
+               "[temperature ...]\n"
+               "workers: 1 to %ld; temperatures: positive numbers\n",
+               program, kMaxWorkers);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const uint64_t sweeps = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 3000;
   const unsigned pause_us = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 700;
-  const std::vector<double> temperatures = {0.5, 1.0, 1.5, 2.0, 2.5, 300.0};
-  constexpr size_t kWorkers = 4;
+  const size_t worker_count = argc > 3 ? parse_workers(argv[3]) : 4;
+  const std::vector<double> temperatures = parse_temperatures(argc, argv);
+  if (worker_count == 0 || temperatures.empty()) return usage(argv[0]);
 
   std::printf("terminal usable: %d, colours: %d\n", progress::terminal_usable(),
               progress::colors_enabled());
@@ -39,7 +84,7 @@
         "{spinner:.green} [{elapsed_precise}] [{bar:40.cyan/blue}] {pos}/{len} temperatures",
         "#>-");
     std::vector<std::shared_ptr<progress::ProgressBar>> workers;
-    for (size_t i = 0; i < kWorkers; ++i) {
+    for (size_t i = 0; i < worker_count; ++i) {
       auto bar = std::make_shared<progress::ProgressBar>(sweeps);
       multi.insert(i + 1, bar);
       bar->set_style("  {msg} [{elapsed_precise}/{eta}] [{bar:20.cyan/dim}] {pos}/{len}", "█░");
@@ -49,7 +94,7 @@
     std::atomic<size_t> next_temperature{0};
     std::atomic<uint64_t> next_bar{0};
     std::vector<std::thread> threads;
-    for (size_t w = 0; w < kWorkers; ++w) {
+    for (size_t w = 0; w < worker_count; ++w) {
       threads.emplace_back([&] {
         for (size_t t; (t = next_temperature.fetch_add(1)) < temperatures.size();) {
           overall->inc();
